The band colour conversion only compiles for x86, because it depends on SSE2 unconditionally. A native build for another little-endian processor, such as 64-bit ARM, stops at this file although the work itself is ordinary integer arithmetic. Make it build there too, with the same converted values for the same transform results, including results outside 0..4080. x86 builds should keep using SSE2 as they do today.

The file includes `<emmintrin.h>` without any condition, and that header belongs to x86. On ARM the compiler normally either fails to find it or rejects it. Even without the include there would be a second obstacle: with a GNU-compatible compiler that does not define `__SSE2__`, `RX3_SSE2` expands to `__attribute__((target("sse2")))`. That is right for a 32-bit x86 build, but it names a target that an ARM compiler does not know. The condition confuses "x86 without SSE2 by default" with "not x86 at all".

I therefore decide the architecture first, in `RX3_X86`, from the macros that GCC, Clang and MSVC predefine for 32-bit and 64-bit x86. Testing `__SSE2__` alone would be wrong, because the 32-bit build does not define it by default and would silently move to the plain code. With the architecture test that build still includes the header and still gets the target attribute, and a 64-bit x86 build still gets an empty `RX3_SSE2`. On any other processor the header is left out and `RX3_SSE2` is empty, so functions marked with it compile as ordinary functions.

The intrinsics to replace are in `transformed`, which widens four input bytes to 32-bit integers, calls `jPFLinkCOLtoCMYK16` and packs the low 16 bits of each result into a `uint64_t`. I give other processors a second definition with the same signature, so the code that calls it needs no condition of its own. A wrapper layer that imitates the intrinsics would be much more code than two short loops. Rewriting the x86 version in plain C++ as well would give up the SSE2 path for no need.

The packing needs care. The comment above `transformed` says that a result outside 0..4080 must wrap and not be clamped. The SSE2 code shifts each result left and then right by 16 before the saturating pack, so a result of 70000 becomes 4464 instead of 32767. The plain version converts each result to `uint16_t` before shifting it into place, which also gives 4464, and a result of -1 gives the bits 0xFFFF in both. On the way in, the input 0x00403020 becomes 32, 48, 64, 0 in either version, with the low byte first. Going through `uint8_t` also keeps a byte of 0xFF at 255 and not -1.

On x86 nothing changes for callers, and the signature is the same everywhere. Big-endian processors are not part of this work, since the packed input relies on little-endian byte order. A test should use a transform whose results include one above 32767 and a negative one, and expect the wrapped 16-bit values; it is worth running on x86 and on an ARM build. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -5,17 +5,24 @@
 // call: the last input and its result are kept for the rest of the call.
 #include "driver/raster/band_convert.h"
 
-#include <emmintrin.h>
-
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
 #include "PFLink.h"
 
-// The 32-bit build compiles for processors without SSE2 by default; the
+// x86 builds hand pixels to the transform with SSE2; any other processor
+// takes plain C++ that gives the same values.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#define RX3_X86 1
+#include <emmintrin.h>
+#else
+#define RX3_X86 0
+#endif
+
+// The 32-bit x86 build compiles for processors without SSE2 by default; the
 // colour library needs it anyway, and the hand-over asks for it by name.
-#if defined(__GNUC__) && !defined(__SSE2__)
+#if RX3_X86 && defined(__GNUC__) && !defined(__SSE2__)
 #define RX3_SSE2 __attribute__((target("sse2")))
 #else
 #define RX3_SSE2
@@ -64,6 +71,7 @@
 // a record's values: the low 16 bits of each result, as a record keeps
 // them (a colour library's results are 0..4080, but one outside that range
 // must not be clamped where it used to wrap).
+#if RX3_X86
 RX3_SSE2 uint64_t transformed(jCMS transform, uint32_t input) {
   alignas(16) int32_t v[4];
   const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(input)), _mm_setzero_si128());
@@ -75,6 +83,19 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), _mm_packs_epi32(low, low));
   return packed;
 }
+#else
+uint64_t transformed(jCMS transform, uint32_t input) {
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(input >> (8 * i));
+  jPFLinkCOLtoCMYK16(transform, v);
+  uint64_t packed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t low = static_cast<uint16_t>(v[i]);  // wraps, never clamps
+    packed |= low << (16 * i);
+  }
+  return packed;
+}
+#endif
 
 // One copy of the loop for each mode, so the mode costs nothing per pixel.
 // A pixel in the mode's own colour space is read as it is; one of the
